While a PIC picture decodes, the host hears about progress only at a colour change, so a long run of pixels without a new colour passes many lines in silence and cannot be cancelled. Report progress and honour a stop request within such runs too.

The decoder tests for progress after it has placed the pixel of a colour change and advanced `pos`: if `pos / width` is at least `reported + 16` and pixels remain, it calls `progress.Report`. The loop that fills the `length - 1` pixels of a run has no such test. One run can be as long as the rest of the picture, because it is bounded only by `total - pos`, and it also passes through the changes that chains have marked. A flat background, or a picture whose outlines are mostly chains, can therefore fill hundreds of lines before the host gets a chance to stop it.

Take a 640 by 400 picture whose first pixel sets the colour and whose second length covers everything else. Today the run goes straight to the end, and the host gets a single report, 400 of 400. With the test inside the run, the host gets 16, 32 and so on up to 384, and then the final 400. If instead the only colour changes are at the start of line 8 and the start of line 100, today's first report is 100 of 400, whereas the new one is 16 of 400.

The test now runs for each pixel of a run, so I don't want a division there. I keep the next reporting position as a pixel index, `nextReport`, and divide only when `pos` reaches it. The condition `pos >= (line + 16) * width` is equivalent to the present comparison of line numbers, so the spacing rule stays the same. Both places share one lambda, which keeps the threshold consistent between a run and the colour change that follows it. Splitting each run into 16-line pieces would also avoid the division, but it would complicate a simple fill loop.

The lambda keeps the `pos < total` condition, so a picture whose height is a multiple of 16 doesn't report its last line twice: that report still comes after the loop. Inside a run the test comes before the pixel is written, so the lines it counts are complete. A host that asks to stop in the middle of a run now gets `kStopped` even if later data is damaged, which seems right to me. A test should decode a tall single-colour picture, check for intermediate reports in rising order, and check that a non-zero answer to the first one returns `kStopped`.

@@ -144,13 +144,22 @@
 
     uint32_t colour = 0;
     std::size_t pos = 0;  // the next pixel
-    std::size_t reported = 0;
+    std::size_t nextReport = 16 * width;  // the pixel from which the next progress report is due
+    // Reports progress once in 16 lines, within a run as well as after a colour change; true =
+    // the host asked to stop. The end of the picture is reported after the loop.
+    auto stopRequested = [&]() {
+        if (pos < nextReport || pos >= total) return false;
+        const std::size_t line = pos / width;
+        nextReport = (line + 16) * width;
+        return progress.Report(int(line), int(height));
+    };
     for (;;) {
         const uint64_t length = ReadLength(in);
         if (length == 0 || in.Overrun()) return kBrokenData;
         // length - 1 pixels go on in the current colour, changing where a chain marked them.
         const std::size_t run = std::size_t(std::min<uint64_t>(length - 1, total - pos));
         for (std::size_t i = 0; i < run; ++i, ++pos) {
+            if (stopRequested()) return pluginkit::kStopped;
             if (marks[pos] != kNoMark) colour = marks[pos];
             colours[pos] = colour;
         }
@@ -180,10 +189,7 @@
         }
         ++pos;
         if (in.Overrun()) return kBrokenData;
-        if (pos / width >= reported + 16 && pos < total) {
-            reported = pos / width;
-            if (progress.Report(int(reported), int(height))) return pluginkit::kStopped;
-        }
+        if (stopRequested()) return pluginkit::kStopped;
         if (pos >= total) break;
     }
     if (progress.Report(int(height), int(height))) return pluginkit::kStopped;
